An account refers to its bank only by the bank's code, and removing a bank leaves its accounts in place. On SQLite, a new bank can receive the code of a removed one, and the old accounts then reappear under the wrong bank. An account can also be saved for a bank that someone has just removed, and the account list then omits it. A new bank should never get a code that an account still holds. Saving an account for an unregistered bank should fail with a readable Portuguese message and write nothing. Otherwise, bank codes should come out as they do today.

The link between an account and its bank is just the value in IDBANCO. removeBank runs a plain DELETE on BANCO, and its comment says that the bank's accounts and transactions stay on purpose, because the ledger still shows their amounts. I take that as a firm decision. It means that CONTA can hold bank codes that no longer exist in BANCO, and neither insert takes this into account at the moment.

The first problem is in insertBank, which takes its key straight from nextKey. On SQLite, nextKey is the highest stored key plus one, so it looks at BANCO alone. Suppose BANCO holds codes 1 and 2, an account has IDBANCO 2, and the user removes bank 2. The highest stored key is now 1, so the next insertBank returns 2, and the leftover account joins to the new bank and shows its name. Nothing fails and no message appears, so the user has little chance of noticing that the account belonged to another bank.

The second problem is in insertAccount, which opens its transaction, takes a key and writes the row without looking at BANCO. The account screen fills its choices from bankChoices and saves later, so another user can remove the chosen bank in between. With account.idBanco equal to 2 and bank 2 gone, the present code writes the account and returns its key as if all were well. However, accounts() returns only accounts of banks that still exist, so the new account never shows up in the list. It also becomes one more leftover that a reused code can attach to a stranger.

For the bank code, I keep nextKey as the source and raise its result above MAX(IDBANCO) from CONTA. In the example, nextKey gives 2, the highest code held by an account is 2, and nextBankCode returns the larger of 2 and 3, which is 3. The old account keeps pointing at a code that no bank has, so it stays out of the list. When every account's bank exists, the maximum in CONTA cannot exceed the highest key in BANCO, so the result is exactly what nextKey gives. With no accounts at all, MAX is null, toLongLong reads it as 0, and the comparison is with 1, which nextKey already reaches for an empty table.

I considered calling nextKey in a loop until it returns a code that no account holds. That does not work on SQLite, because nextKey gives the same key again until a row is written, so the loop would never end. Deleting the accounts along with the bank, or refusing to remove a bank that has accounts, would also close the gap, but both contradict the comment in removeBank. Raising the code leaves removal exactly as it is.

On PostgreSQL the key comes from a counter that does not hand out the key of a deleted row again, so the first problem does not arise there in ordinary use. The MAX comparison matters only if CONTA holds a code above the counter, for example in loaded data. In that rare case two users saving at the same moment could both arrive at the same raised code, and the second INSERT would probably fail on the primary key. That is still better than attaching foreign accounts silently. I also prefer one rule for both back ends, since Dialect exists so that other code does not ask which one it runs on.

For the account, requireBank selects the bank by its code inside the transaction that writes the account, and throws when the query comes back at eof. On PostgreSQL a plain SELECT would leave a window in which another session deletes the bank before the account commits. Dialect::lockRows is made for such reads, so I append its text to the SELECT, and a concurrent removal should then wait until the account is saved. On SQLite that text is empty, because the single writer lock already keeps other writers out. I put a space before it, so the statement is well formed whether or not the returned text begins with one.

The check comes before nextKey, so a refused account does not use up a number from the PostgreSQL counter. The failure is a DbError, since that is what a failed statement on the connection already throws, and its one-argument constructor is meant for text written by the program for the user. The account screen therefore probably handles it already, but its error path should be checked. The throw happens while the Transaction is open and uncommitted, so its destructor rolls back and no account row is written.

Both helpers keep their Query local, so each read is finished with before the INSERT runs. They can live in an unnamed namespace and take the connection as an argument, which leaves the class interface alone. The comments on accounts() and removeBank should also explain the leftovers, because the rule in insertBank looks arbitrary to anyone who does not know that accounts outlive their bank.

The tests should cover the removed bank 2 with a leftover account, expecting code 3 for the next bank and no leftover account in accounts(). A second case should remove the highest bank when no account holds its code, and expect the same code as today. A third should call insertAccount with a removed bank's code, expect a DbError, and confirm that CONTA has no new row. An account for a registered bank should still be saved and listed.

@@ -3,11 +3,45 @@
  * positioned on their first row. Each insert opens a Transaction, takes its key from nextKey and
  * writes the row inside it, so key and row commit together, or join an operation already open on
  * the connection. Removals report whether a row matched.
+ *
+ * An account refers to its bank by code alone and outlives it when the bank is removed. The inserts
+ * guard that link: a new bank gets a code above every code that an account holds, and an account is
+ * written only for a bank that is registered.
  */
 #include "BankStore.h"
 
+#include "db/DbError.h"
 #include "db/Keys.h"
 #include "db/Transaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// The code for a new bank: the next key of BANCO, raised above every bank code that an account
+// holds. "Highest key plus one" alone would hand out the code of a removed bank again and bring its
+// accounts back under the new bank's name. Must run inside the Transaction that writes the bank.
+qint64 nextBankCode(const TConexao &conexao)
+{
+    const qint64 next = nextKey(conexao, QStringLiteral("BANCO"), QStringLiteral("IDBANCO"));
+    // Without accounts MAX is null, which reads as 0 and leaves next as it is.
+    const Query q = conexao.open(QStringLiteral("SELECT MAX(IDBANCO) AS MAIOR FROM CONTA"));
+    const qint64 held = q.value(QStringLiteral("MAIOR")).toLongLong();
+    return std::max<qint64>(next, held + 1);
+}
+
+// Throws DbError unless the bank is registered. Must run inside the Transaction that writes the
+// account: the row stays locked until its end, so that nobody removes the bank in between.
+void requireBank(const TConexao &conexao, qint64 idBanco)
+{
+    const QString sql = QStringLiteral("SELECT IDBANCO FROM BANCO WHERE IDBANCO = :id ")
+                        + conexao.dialect().lockRows();
+    const Query q = conexao.open(sql, {{QStringLiteral("id"), idBanco}});
+    if (q.eof())
+        throw DbError(QStringLiteral("O banco escolhido para a conta não está cadastrado."));
+}
+
+} // namespace
 
 BankStore::BankStore(TConexao conexao) : m_conexao(std::move(conexao)) {}
 
@@ -26,6 +60,8 @@
 
 Query BankStore::accounts() const
 {
+    // The inner join leaves out accounts whose bank was removed: their IDBANCO matches no bank, and
+    // nextBankCode keeps it that way.
     return m_conexao.open(
         QStringLiteral("SELECT C.IDCONTA, C.IDBANCO, C.AGENCIA, C.CONTA, C.DESCRICAO, C.TITULAR, B.BANCO, "
                        "B.IDBANCO || ' - ' || B.BANCO AS DESCRICAOBANCO "
@@ -35,9 +71,10 @@
 
 qint64 BankStore::insertBank(const QString &banco) const
 {
-    // nextKey needs this open transaction; if the INSERT throws, the destructor rolls back.
+    // nextBankCode needs this open transaction; if it or the INSERT throws, the destructor rolls
+    // back.
     Transaction transaction(m_conexao);
-    const qint64 idBanco = nextKey(m_conexao, QStringLiteral("BANCO"), QStringLiteral("IDBANCO"));
+    const qint64 idBanco = nextBankCode(m_conexao);
     m_conexao.execute(QStringLiteral("INSERT INTO BANCO (IDBANCO, BANCO) VALUES (:idbanco, :banco)"),
                       {{QStringLiteral("idbanco"), idBanco}, {QStringLiteral("banco"), banco}});
     transaction.commit();
@@ -57,7 +94,8 @@
 
 bool BankStore::removeBank(qint64 idBanco) const
 {
-    // Accounts and transactions of the bank stay: the ledger still shows their amounts.
+    // Accounts and transactions of the bank stay: the ledger still shows their amounts. The accounts
+    // keep the removed code in IDBANCO, which is why insertBank looks at CONTA for its new code.
     return remove(QStringLiteral("DELETE FROM BANCO WHERE IDBANCO = :id"), idBanco);
 }
 
@@ -70,6 +108,9 @@
 qint64 BankStore::insertAccount(const NewAccount &account) const
 {
     Transaction transaction(m_conexao);
+    // The bank may have been removed since the user chose it. Asked before nextKey, so that a
+    // refused account uses up no key.
+    requireBank(m_conexao, account.idBanco);
     const qint64 idConta = nextKey(m_conexao, QStringLiteral("CONTA"), QStringLiteral("IDCONTA"));
     // Query::bind stores an empty agencia, conta or titular as null, while descricao always holds
     // its labels.
